The stored log tests never read back two verdicts on the same element. Cover a later verdict on an earlier line, and two verdicts sharing one instant, so that a start which restores the wrong current verdict from the project's log is caught.

A project's log is append-only, so an element that is checked again gets a second line. After a start, the verdict that counts has to be derived from everything read back. `Obs` cannot express that situation today. It always sets `core::Verdict::Godkjent` and hour 10, and takes the minute from the id, so two calls with the same id give identical observations. With such data no assertion can tell which of the two lines became current.

I give `Obs` two more parameters, the verdict and the hour, with the present values as defaults. `Obs(2)` is then still a Godkjent stamped 10:02 at +02:00, and calls that pass just an id mean what they mean now. A separate helper would repeat the name and date setup, and changing fields inside the test would hide what matters about each line. The hour suits the second stamp because the minute stays tied to the id.

The case needs two elements, because `ObservationLog` lets the latest instant win and, between equal instants, the one added later. For element 1 the file holds an Avvik at 12:01 followed by a Godkjent at 10:01, so Avvik must be current. Code that simply trusted the last line would give Godkjent. For element 2 an Avvik and then a Godkjent both carry 10:02, so Godkjent must be current. Code that kept the first of two equal instants, or loaded the lines in reverse, would give Avvik.

The test should first establish that all four lines are entries, since a superseded verdict remains in the log. It then pins the current verdict of each element and an `AvvikCount()` of 1, which shows that the replaced Avvik on element 2 no longer counts. No model is needed, because the log is read during `Boot` and nothing in this case waits for loading.

@@ -39,12 +39,13 @@
 }
 
 // The id doubles as the minute, so it must stay within 0 to 59: Obs(2) is stamped 10:02 at +02:00.
-core::Observation Obs(int32_t id) {
+// Another hour gives the same element a second observation at another instant.
+core::Observation Obs(int32_t id, core::Verdict verdict = core::Verdict::Godkjent, int hour = 10) {
     core::Observation o;
     o.ElementId = id;
-    o.Verdict = core::Verdict::Godkjent;
+    o.Verdict = verdict;
     o.Who = "Demo Bas";
-    o.At = core::DateTimeOffset::FromParts(2025, 4, 1, 10, id, 0, core::TimeSpan::FromHours(2));
+    o.At = core::DateTimeOffset::FromParts(2025, 4, 1, hour, id, 0, core::TimeSpan::FromHours(2));
     return o;
 }
 
@@ -86,6 +87,21 @@
     EXPECT_EQ(next.ObservationLog().Entries().size(), 3u);
 }
 
+TEST(StoredLog, TwoVerdictsOnOneElementAreSettledByInstantThenByFileOrder) {
+    AppHarness h;
+    // Element 1 has its later verdict on the earlier line; the two on element 2 share one instant.
+    h.Data.Write("vezaraz/prosjekt/361580/log.ndjson",
+                 core::Ndjson::Line(Obs(1, core::Verdict::Avvik, 12)) + "\n" +
+                     core::Ndjson::Line(Obs(1)) + "\n" +
+                     core::Ndjson::Line(Obs(2, core::Verdict::Avvik)) + "\n" +
+                     core::Ndjson::Line(Obs(2)) + "\n");
+    const core::ObservationLog& log = h.Boot().ObservationLog();
+    ASSERT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(log.Current(1)->Verdict, core::Verdict::Avvik);
+    EXPECT_EQ(log.Current(2)->Verdict, core::Verdict::Godkjent);
+    EXPECT_EQ(log.AvvikCount(), 1);
+}
+
 TEST(StoredLog, AnUnusableDataFolderIsReportedAndTheAppStillLoads) {
     AppHarness h;
     WriteModel(h);
